The pairing transcript test has extra conversion code around its recorded values. The loader repeats the same nested calls for each hex field. It also stores the host's random value and the challenge separately, so the test body has to join them before the replay can use them. The pairing key must be copied into a vector just to be printed as hex. Simplify this so that the loaded transcript is ready to use and the test body reads as the pairing run and its checks. The checks and the transcript file stay as they are.

The test needs three things from the transcript: the addresses and random bytes that drive the pairing run, the steps, and the expected result. The loader delivers the first of these in a form that the test cannot use directly. `Transcript` has `hostRandom` and `challenge` as two `Bytes` members, and the test body copies one and inserts the other behind it before it calls `ReplayedRandom`. The comment there gives the reason: the replay works by position and does not know which value is being asked for. That is knowledge about the recorded data, so it belongs where the data is loaded.

I therefore want `Transcript` to hold one `random` member that already contains both values in order. For a host random of `0a 1b` and a challenge of `2c 3d`, the present loader gives two vectors of two bytes each, and the test body joins them into `0a 1b 2c 3d`. With the join in `LoadTranscript`, `transcript.random` is `0a 1b 2c 3d` as soon as the transcript is loaded, and `ReplayedRandom` receives exactly the same four bytes. The order matters, because swapping the two values would change what the host draws first, so the comment about the order moves along with the join.

One alternative is to store the two values as a single string in the JSON file. I reject it because the file names the two values separately, which helps whoever reads it, and a recorded transcript should not change for the convenience of a test. Another is to give `ReplayedRandom` two parameters, but that only moves the join into the replay and ties the replay to exactly two values. Keeping both members next to a joined one would store the same bytes twice.

Inside the loader, the nesting of `AddressFromHex(text(...))` occurs three times and that of `FromHex(text(...))` four times. Two small lambdas next to `text`, named `address` and `bytes`, let each assignment say what kind of value it reads. Both go through `text`, so the behaviour described in the comment above it holds for them too: if `challenge` is missing, `at()` throws and the load ends, just as it does now. The fields are also read in the same sequence as before, so a transcript with several missing keys still fails on the same one. The pairing key is the only block, so its `BlockFromHex(text(...))` call can stay as it is.

The other detour is in the key comparison. `ToHex` accepts only `Bytes`, while `pairingKey` in `PairingResult` is a `std::array` of 16 bytes. Each side of the `EXPECT_EQ` therefore builds a temporary vector from a pair of iterators, and the two names that matter get lost among the `begin()` and `end()` calls. Making `ToHex` a template on the container lets it take the array directly. Its body probably does no more than loop over the bytes, which is all the template has to ask of its argument; I check that before relying on it.

Comparing the two arrays directly would be shorter still, but the comment above the check explains that text is used so that a mismatch prints two readable hex strings, and I want to keep that. `std::span<const std::uint8_t>` would also accept both containers, but it needs another include for a helper that is local to this test. A second overload for `Block16` would be one more function to maintain for the sake of a single check.

The output for the key does not change. A key that starts with `0x0a`, `0x1b` is copied into a vector of 16 elements today and printed as text that starts with `0a 1b`. With the template, the same 16 elements are read straight from the array, so the text is identical. Calls that pass a `Bytes` object still compile, because the compiler deduces the vector type. A braced list can no longer be deduced, so both calls in the key check have to change together with the signature.

No new test case is needed, because the existing pairing test covers all of this. If the join were wrong, the host would draw other random bytes, and the frames it writes would probably stop matching the recorded steps. If the key text were wrong on one side, the key check would fail. `PairToHost` still receives `transcript.hostAddress`, and the scoped random source still covers the pairing call alone.

@@ -47,7 +47,10 @@
     return out;
 }
 
-std::string ToHex(const Bytes& bytes) {
+// Takes any container of bytes, so that a Block16 can be printed as it is, without a copy into
+// Bytes first.
+template <typename ByteContainer>
+std::string ToHex(const ByteContainer& bytes) {
     std::string out;
     // Holds the longest piece snprintf writes below: a space, two digits and the terminating null.
     char pair[4];
@@ -88,8 +91,9 @@
 struct Transcript {
     std::uint64_t hostAddress = 0;
     std::uint64_t controllerAddress = 0;
-    Bytes hostRandom;
-    Bytes challenge;
+    // Everything the host draws from the random source, in the order it draws it: the host's random
+    // value, then the challenge.
+    Bytes random;
     std::vector<Step> steps;
     PairingResult result;
 };
@@ -104,16 +108,24 @@
     // at() throws on a missing key and get() on a value that is not a string, so an incomplete
     // transcript ends the load instead of leaving empty fields to compare against.
     auto text = [](const nlohmann::json& object, const char* key) { return object.at(key).get<std::string>(); };
+    // Both read through text, so they throw in the same cases.
+    auto address = [&text](const nlohmann::json& object, const char* key) {
+        return AddressFromHex(text(object, key));
+    };
+    auto bytes = [&text](const nlohmann::json& object, const char* key) { return FromHex(text(object, key)); };
     Transcript t;
-    t.hostAddress = AddressFromHex(text(json, "hostAddress"));
-    t.controllerAddress = AddressFromHex(text(json, "controllerAddress"));
-    t.hostRandom = FromHex(text(json, "hostRandom"));
-    t.challenge = FromHex(text(json, "challenge"));
+    t.hostAddress = address(json, "hostAddress");
+    t.controllerAddress = address(json, "controllerAddress");
+    // One continuous stream, because the replay hands out bytes by position and does not know
+    // which value is being asked for.
+    t.random = bytes(json, "hostRandom");
+    const Bytes challenge = bytes(json, "challenge");
+    t.random.insert(t.random.end(), challenge.begin(), challenge.end());
     for (const auto& step : json.at("steps"))
-        t.steps.push_back({text(step, "name"), FromHex(text(step, "write")), FromHex(text(step, "notify"))});
+        t.steps.push_back({text(step, "name"), bytes(step, "write"), bytes(step, "notify")});
     const auto& result = json.at("result");
     t.result.hostAddress = t.hostAddress;
-    t.result.controllerAddress = AddressFromHex(text(result, "controllerAddress"));
+    t.result.controllerAddress = address(result, "controllerAddress");
     t.result.pairingKey = BlockFromHex(text(result, "pairingKey"));
     t.result.answerMatchesReference = result.at("answerMatchesReference").get<bool>();
     t.result.keyConfirmed = result.at("keyConfirmed").get<bool>();
@@ -341,17 +353,13 @@
     ControllerConnection connection =
         ConnectByAddress(platform, transcript.controllerAddress, ControllerType::Unknown, {}, recorded.timing);
 
-    // One continuous stream, because the replay hands out bytes by position and does not know
-    // which value is being asked for.
-    Bytes random = transcript.hostRandom;
-    random.insert(random.end(), transcript.challenge.begin(), transcript.challenge.end());
     PairingResult result;
     std::string error;
     bool ok = false;
     {
         // The replacement lasts for the pairing call alone; leaving the block puts the previous
         // source back.
-        ScopedRandomSource fixed(ReplayedRandom(random));
+        ScopedRandomSource fixed(ReplayedRandom(transcript.random));
         ok = connection.PairToHost(transcript.hostAddress, result, error);
     }
 
@@ -366,8 +374,7 @@
     EXPECT_EQ(result.hostAddress, expected.hostAddress);
     EXPECT_EQ(result.controllerAddress, expected.controllerAddress);
     // Compared as text so that a mismatch prints two readable hex strings.
-    EXPECT_EQ(ToHex({result.pairingKey.begin(), result.pairingKey.end()}),
-              ToHex({expected.pairingKey.begin(), expected.pairingKey.end()}));
+    EXPECT_EQ(ToHex(result.pairingKey), ToHex(expected.pairingKey));
     EXPECT_EQ(result.answerMatchesReference, expected.answerMatchesReference);
     EXPECT_EQ(result.keyConfirmed, expected.keyConfirmed) << "the host's key check disagrees with the transcript";
 }
